The music falls into a hole at each chord change. Bass and arpeggio stop just before the change, and the pad has faded to nothing by then, so the mix drops almost to silence every two seconds, including where the loop repeats. Please make the music carry through: pad chords should blend into one another, and the arpeggio should leave a soft, darkening echo. Both should also run across the loop point without a click. It is fine that the first play then opens on the tail of the last chord. Length, tempo, notes and final peak should stay as they are.

The trouble lies in the durations and release times that `Music` passes to `addNote`. A pad note lasts exactly `chordSeconds`, which is two seconds, and its 0.4 s release ends at that same moment. The next chord starts there with an attack that also begins at zero, so the pad level passes through zero at the change.

The other two parts do not cover that moment. The last bass note of a chord starts at 1.5 s and lasts `beat * 0.9`, so it ends at 1.95 s. The last arpeggio note starts at 1.75 s and lasts 0.2 s, so it also ends at 1.95 s. For the final 50 ms of each chord only the tail of the pad is left.

Take 1.975 s into a chord as an example. Today the pad envelope is (2 - 1.975) / 0.4, which is 0.0625, so each pad note sounds at 0.22 times that, or about 0.014. Bass and arpeggio contribute nothing. That near-silence is what makes the piece sound like four separate blocks.

The pad needs to overlap its successor. I introduce `padFade`, 0.25 s, and use it as the attack, the release and the extra duration. A chord then holds full level up to the change and falls while the next one rises. At a time x after the change the two envelopes are (0.25 - x) / 0.25 and x / 0.25, which add up to 1. In the example at 1.975 s each pad note now stands at its full 0.22.

Lengthening only the release inside the old duration would not help, because the level would still reach zero at the change. Keeping the 0.4 s release as an overlap would work, but it would be longer than the attack, so the two chords would briefly add up to more than one full chord. Equal fades avoid that bump, and the attack keeps its present length.

Overlap raises a question at the end of the buffer. `addNote` currently drops any sample for which `first + i` reaches `length`, so the last chord would be cut off at full level and the loop would click. I replace that bound with an index taken modulo `length`. The last pad starts at sample 264600 and now runs for 99225 samples, so its final 11025 samples land at the start of the buffer, under the attack of the first chord.

`CrossfadeLoop` is the other tool this program has for joining loops, and I considered it here. It blends material generated beyond the end into the start, which suits noise. Here I would have to generate a further stretch of music, and the blend would weight the opening bass and arpeggio notes along with the pad. Wrapping puts each tail exactly where it belongs in time and leaves those attacks alone.

The arpeggio calls for a different treatment. Its notes are short and plucked, and stretching them would spoil that character. An echo keeps each note crisp and fills the space after it. The delay is three quarters of a beat, 0.375 s, so the first and third repeats fall midway between the eighths and the second falls on them. Each repeat has 0.45 of the level of the one before, and three of them are enough before they become negligible.

At 1.975 s, the arpeggio note that started at 1.5 s is heard again from 1.875 s. The repeat is 0.1 s into its 0.2 s length, where the release ramp gives about 0.56, so it adds roughly 0.12 × 0.45 × 0.56, or 0.03, before filtering. Since only this part should echo, it gets its own buffer, and `addNote` takes the buffer to write to as its first argument. The pad and bass go straight into `mix`.

Repeats that keep all their treble would compete with the notes being played, so each one passes through a one-pole low-pass once more than the last. A coefficient of 0.25 at 44.1 kHz puts the cutoff near 2 kHz, which softens the upper partials without removing the tune. The filter has state, however, and starting it from zero at the first sample would not match what it holds at the end of the loop. `LowPassLoop` therefore runs over the buffer once just to settle and then a second time to write, so the end of its output leads into its beginning.

The echoes wrap in the same way as the notes. The last arpeggio note starts at 7.75 s, sample 341775. The delay of 16537.5 samples is truncated to 16537, so the first repeat would start at sample 358312. It lands at 5512 instead, about 0.125 s into the loop. Losing half a sample of delay is inaudible, and because every shift is a whole number of samples, nothing is interpolated at the join.

There is one audible consequence on the very first play. Today the first sample is zero, because every envelope starts there. Now the buffer opens with the F chord fading out beneath the C chord, plus the remains of some echoes. That is the cost of a fixed-length loop that holds its own tails. A separate intro would need another clip, and I don't think the short overlap justifies one. If the player starts music without any fade, the onset is slightly harder than before, which still has to be checked by ear.

`Normalise` still runs last and brings the peak to 0.7. Because the sum contains more sound, the scale factor may change, so the bass and dry arpeggio can end up at a slightly different level than today. The levels passed for the notes stay the same, and the returned length is still `kMusicSamples`. No random source is involved, so repeated calls keep giving identical samples. The comments that credit the fades to zero with making the loop join also need correcting.

A test should check that two calls to `Music` agree, that the size is `kMusicSamples` and that the peak is 0.7 within float tolerance. The useful new check is the energy in the 50 ms before each multiple of two seconds, which should be a clear fraction of the energy in the middle of a chord. For the join, the step from the last sample to the first should be no larger than the steps found elsewhere in the buffer. Comparing the first sample with zero would be the wrong test, since the loop now opens mid-sound.

@@ -2,7 +2,8 @@
  * Builds each sound as a vector of samples by summing sines, in most cases with filtered or raw
  * noise, then scaling the result to a set peak. Skid and Nitro synthesise a little more than a
  * loop needs and pass it through CrossfadeLoop before Normalise; the engine, click and music are
- * made at their final length. Each Noise object is local with a constant seed, so calls share no
+ * made at their final length, the music with whatever rings past its end wrapped round to its
+ * start. Each Noise object is local with a constant seed, so calls share no
  * state and repeat exactly.
  */
 #include "platform/audio/ClipSynth.h"
@@ -47,6 +48,19 @@
     return longer;
 }
 
+// A one-pole low-pass over a loop that is taken to go round for ever. A smaller coefficient, within
+// 0..1, takes away more treble.
+void LowPassLoop(std::vector<double>& s, double coefficient) {
+    double y = 0.0;
+    // The first pass writes nothing: it only brings the filter to the state it has at the end of
+    // the loop, so that the second pass opens where its own end leaves off.
+    for (double v : s) y += coefficient * (v - y);
+    for (double& v : s) {
+        y += coefficient * (v - y);
+        v = y;
+    }
+}
+
 void Normalise(std::vector<float>& s, float peak) {
     float m = 0.0f;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -57,6 +71,31 @@
 
 // Equal temperament around 440 Hz at note 69: note 57 gives 220, note 81 gives 880.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How a part of the music is repeated after itself.
+struct Echo {
+    double delay;   // seconds from one repeat to the next
+    int repeats;    // how many follow the dry sound
+    double gain;    // level of each repeat against the one before
+    double damping; // low-pass coefficient applied once more at each repeat
+};
+
+// Adds the echoes of `part`, but not `part` itself, to `mix`. Both are loops of the same length,
+// and an echo that runs past the end comes back in at the start.
+void AddEchoes(std::vector<double>& mix, std::vector<double> part, const Echo& echo) {
+    const std::size_t length = mix.size();
+    const auto delay = static_cast<std::size_t>(echo.delay * kRate);
+    std::size_t shift = 0;
+    double level = 1.0;
+    for (int r = 0; r < echo.repeats; ++r) {
+        // `part` is this function's own copy and is filtered again each time, so every repeat is
+        // duller than the one before.
+        LowPassLoop(part, echo.damping);
+        level *= echo.gain;
+        shift = (shift + delay) % length;
+        for (std::size_t i = 0; i < length; ++i) mix[(i + shift) % length] += level * part[i];
+    }
+}
 
 } // namespace
 
@@ -151,36 +190,50 @@
     constexpr double chordSeconds = beat * beatsPerChord;
     static_assert(4 * chordSeconds * kRate == kMusicSamples);
     constexpr std::size_t length = kMusicSamples;
+    // A pad chord fades out over the time in which the next one fades in. Both ramps are straight,
+    // so the two levels add up to one all through the change.
+    constexpr double padFade = 0.25;
+    // At three quarters of a beat the first and third repeats fall midway between the eighths and
+    // the second falls on them. The damping puts the low-pass at about 2 kHz.
+    constexpr Echo arpeggioEcho = {beat * 0.75, 3, 0.45, 0.25};
     std::vector<double> mix(length, 0.0);
-
-    auto addNote = [&](double start, double duration, double freq, double level, double attack, double release,
-                       int partials) {
+    std::vector<double> arpeggio(length, 0.0); // kept apart, as only this part is echoed
+
+    // Adds one note to `part`. What runs past the end of the loop goes to its start, where it is
+    // heard in time on the next round; that is why the music needs no crossfade.
+    auto addNote = [&](std::vector<double>& part, double start, double duration, double freq, double level,
+                       double attack, double release, int partials) {
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(duration * kRate);
-        for (std::size_t i = 0; i < count && first + i < length; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // The lowest of full level, attack ramp and release ramp wins. A bass note of 0.45 s
-            // with a 0.35 s release starts falling at 0.10 s and reaches zero at its end; notes
-            // fading out like this let the music loop without a crossfade.
+            // with a 0.35 s release starts falling at 0.10 s and reaches zero at its end.
             const double env = std::min({1.0, t / attack, std::max(0.0, (duration - t) / release)});
             double s = 0.0;
             for (int p = 1; p <= partials; ++p) s += std::sin(kTwoPi * freq * p * t) / (p * p);
-            mix[first + i] += level * env * s;
+            part[(first + i) % length] += level * env * s;
         }
     };
 
     for (int c = 0; c < 4; ++c) {
         const double start = c * chordSeconds;
-        for (int note : chords[c]) addNote(start, chordSeconds, Midi(note), 0.22, 0.25, 0.4, 3);
+        // The pad holds to the end of its chord and fades under the next; the last chord fades
+        // under the first.
+        for (int note : chords[c])
+            addNote(mix, start, chordSeconds + padFade, Midi(note), 0.22, padFade, padFade, 3);
         for (int b = 0; b < beatsPerChord; ++b) // bass on every beat, two octaves under the root
-            addNote(start + b * beat, beat * 0.9, Midi(chords[c][0] - 24), 0.45, 0.005, 0.35, 4);
+            addNote(mix, start + b * beat, beat * 0.9, Midi(chords[c][0] - 24), 0.45, 0.005, 0.35, 4);
         for (int e = 0; e < beatsPerChord * 2; ++e) { // arpeggio in eighths, an octave up
             // For C this plays 72, 76, 79, 84, 76, 79, 72, 88: the triad cycles in threes while
             // every fourth note jumps another octave.
             const int note = chords[c][e % 3] + 12 + (e % 4 == 3 ? 12 : 0);
-            addNote(start + e * beat / 2, beat / 2 * 0.8, Midi(note), 0.12, 0.003, 0.18, 2);
+            addNote(arpeggio, start + e * beat / 2, beat / 2 * 0.8, Midi(note), 0.12, 0.003, 0.18, 2);
         }
     }
+    // The dry arpeggio goes in untouched, so its notes stay crisp; the echoes follow behind it.
+    for (std::size_t i = 0; i < length; ++i) mix[i] += arpeggio[i];
+    AddEchoes(mix, arpeggio, arpeggioEcho);
     std::vector<float> out(mix.begin(), mix.end());
     Normalise(out, 0.7f);
     return out;
